Replacing or cancelling a count can stall the caller. On PostgreSQL the cancel goes out on the thread that calls `request` or `cancel`, so a slow server freezes the grid that only wanted a new count. A cancel that arrives before the engine has started the statement is lost, and the obsolete count then runs to its end while the new one waits. A thread in `wait` for a replaced request also sleeps on. `request` and `cancel` should return without waiting for the server, a replaced count on SQLite or PostgreSQL should reliably stop, and its waiters should wake at once.

`interruptRunning` is called by `request`, `cancel` and the destructor, each time with the shared mutex held. For SQLite that is harmless, because `sqlite3_interrupt` only sets a flag. For PostgreSQL it calls `PQcancel`, which opens a separate connection to the server and blocks until that exchange is over. The calling thread pays for this, and `DataSetModel` creates the counter and calls `request` itself, so that thread is probably the one that draws the grid.

Holding the mutex makes it worse. While `PQcancel` waits for the network, the worker cannot lock the mutex to finish its own step, and another caller of `request` or `cancel` queues up behind it.

The second weakness is that an interrupt is sent exactly once. The worker sets `running` before it calls `count`, and `count` may first have to open the connection, ask for the data version and prepare the statement. An interrupt in that interval finds either no handle or no statement to stop, and nothing repeats it.

Take SQLite, with request 1 just taken and its connection still being opened. `running` is 1 and `sqlite` is still null. Request 2 sets `lastId` to 2, and `interruptRunning` records `interruptedAt` but has no handle to call. Statement 1 then counts the whole table, its answer is dropped because 1 is not 2, and only then does the worker take statement 2. With the new lines, `count` asks `replaced(1)` once the connection is open, gets true because `lastId` is 2, and returns before it starts the statement.

The third weakness is small but belongs to the same event. The comment at the top says that `wait` blocks until its id is answered or replaced, yet `request` notifies only `work`. A thread waiting for id 1 is therefore not woken when id 2 replaces it, and probably sleeps until the answer to id 2 is announced. `cancel` does notify `answered`, so the two ways of making a request obsolete differ for no good reason.

I give the interrupts a thread of their own, `Interrupter`, nested in `Worker`. It sleeps on a new condition variable until the running request is no longer the newest, which `runningReplaced` reads from `running` and `lastId`. No separate queue of interrupts is needed, because those two numbers already say everything. Callers only bump the id and notify, and `replaceRequests` does this in one place for `request`, `cancel` and the destructor.

Once it has a target, the interrupter sends, pauses and sends again for as long as `running` still equals that target. The pause starts at 25 ms and doubles up to 1600 ms, so a lost first interrupt is made good quickly, while a server that is slow to react does not get a stream of cancel connections. The worker notifies the interrupter when it clears `running`, so the pause ends with the count.

A simpler idea would be to release the mutex around `PQcancel` and stay on the caller's thread. That frees the worker but not the caller, and the cancel would still go out only once. Letting the worker send it is impossible, because the worker is the thread that sits inside the engine call.

Sending without the mutex raises two new questions. The first is that a cancel on its way for request 1 must not hit request 2. I set `sending` around `PQcancel`, and the worker takes a pending request only when `sending` is false. In the PostgreSQL case, request 2 returns immediately with `lastId` at 2, the interrupter cancels statement 1, and the worker takes statement 2 after `PQcancel` has returned. The existing second attempt after a late cancel stays, since the server may still act on the cancel a moment later. `interruptedAt` is now recorded after the send, which is the time that matters for that check.

The second question is the lifetime of the cancel handle. The interrupter uses it outside the lock, so it must not be freed under its feet. `releaseHandles` therefore destroys the interrupter first, and its destructor waits for the thread, including a `PQcancel` under way. Only then is the handle freed. `openConnection` calls the same function before opening, so a connection that is opened again does not overwrite an old cancel handle without freeing it.

SQLite needs no such care, because `sqlite3_interrupt` returns at once and can be called with the mutex held. As `running` cannot change during that call, the interrupt cannot strike a later request. It also has no lasting effect when no statement is active, so repeating it is safe.

The interrupter starts only when the opened connection yields an SQLite or PostgreSQL handle. With another engine there was nothing to interrupt before and there is nothing now, so no thread is created to poll in vain. The price on the two supported engines is one more thread per counter that has opened its connection, and it sleeps whenever no replaced count is running.

Destruction still has to wait. The destructor sets `stop`, bumps the id and waits for the worker, which leaves its loop and then joins the interrupter. The interrupter has its own `m_stop`, because `stop` alone must not end it: at that moment a count may still be running, and it is precisely the interrupter that has to break it off. A slow `PQcancel` can therefore still delay destruction, but it no longer delays `request` or `cancel`.

A test should pin down that a thread blocked in `wait` on a first id returns an answer with `done` false soon after a second `request`, while the second count is still running. Another should start an expensive SQLite count, replace it immediately with a cheap one, and check that the cheap answer arrives long before the expensive count could have finished. Repeating this with varying short delays covers the interval before the statement starts. For PostgreSQL, the useful check is that `request` returns promptly against a server that is slow to accept the cancel connection, and that the replacing request still gets its correct count and no cancellation error.

@@ -1,8 +1,9 @@
 /*
  * Counts the rows of a statement on a worker thread with its own connection, copied from the
  * source's settings, so the caller's connection stays free. request stores a single statement
- * under a shared mutex, bumps a request id and interrupts any count still running. The worker
- * takes the newest statement and drops any answer whose id is no longer the newest. Answers go out
+ * under a shared mutex, bumps a request id and returns without waiting for the engine. A second
+ * thread, the interrupter, interrupts a replaced count and repeats that until the count ends. The
+ * worker takes the newest statement and drops any answer whose id is no longer the newest. Answers go out
  * through the counted signal and to wait, which blocks until its id is answered or replaced. On
  * SQLite, counts are remembered by statement and data_version, so an unchanged database is
  * answered without counting again.
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <condition_variable>
 #include <mutex>
@@ -35,11 +37,12 @@
 
 } // namespace
 
-// Owned jointly by the counter and its worker through a shared_ptr; the request fields, the answer
-// and the engine handles are guarded by mutex.
+// Owned jointly by the counter, its worker and the interrupter through a shared_ptr; the request
+// fields, the answer and the engine handles are guarded by mutex.
 struct DataSetCounter::Shared {
     std::mutex mutex;
-    std::condition_variable work;       // the worker waits for requests
+    std::condition_variable work;       // the worker waits for requests, and for a cancel to have gone out
+    std::condition_variable interrupt;  // the interrupter waits for a replaced count, then for its end
     std::condition_variable answered;   // callers of wait()
 
     // The source connection's settings.
@@ -53,7 +56,7 @@
     QString statement;
     QMap<QString, QVariant> params;
     quint64 running = 0;      // the request being counted
-    // Time on clock of the last interrupt, or -1, so the worker can tell that a failure may come
+    // Time on clock when the last interrupt had been sent, or -1, so the worker can tell that a failure may come
     // from an interrupt aimed at an earlier request.
     qint64 interruptedAt = -1;
     QElapsedTimer clock;
@@ -62,23 +65,25 @@
     Answer answer;
     bool stop = false;
 
-    sqlite3* sqlite = nullptr;   // of the worker's connection, for interrupts
+    // Of the worker's connection, for interrupts. The interrupter uses pgCancel without the mutex
+    // while sending is true, so the handle is freed only after the interrupter has ended.
+    sqlite3* sqlite = nullptr;
     PGcancel* pgCancel = nullptr;
-
-    // Called with the mutex held.
-    void interruptRunning()
-    {
-        // With nothing running there is nothing to interrupt, and interruptedAt keeps its value.
-        if (running == 0)
-            return;
-        interruptedAt = clock.elapsed();
-        if (sqlite)
-            sqlite3_interrupt(sqlite);
-        if (pgCancel) {
-            char error[256];
-            // PQcancel asks the server over a separate connection; its error text is not used.
-            PQcancel(pgCancel, error, int(sizeof error));
-        }
+    bool sending = false;
+
+    // Whether a count is running whose request is no longer the newest. Called with the mutex held.
+    bool runningReplaced() const { return running != 0 && running != lastId; }
+
+    // Makes every earlier request obsolete and returns the new id. Called with the mutex held.
+    quint64 replaceRequests()
+    {
+        ++lastId;
+        // The engine itself is left to the interrupter, because PQcancel connects to the server
+        // and the caller must not wait for that.
+        interrupt.notify_one();
+        // Whoever waits for an earlier id gets no answer any more.
+        answered.notify_all();
+        return lastId;
     }
 };
 
@@ -100,9 +105,10 @@
                 QMap<QString, QVariant> params;
                 {
                     std::unique_lock lock(s.mutex);
-                    // stop is checked before pending, so a destruction while a request waits ends
-                    // the loop without counting it.
-                    s.work.wait(lock, [&] { return s.stop || s.pending; });
+                    // A cancel still on its way to the server could hit the next count, so no
+                    // request is taken until it has gone out. stop is checked before pending, so
+                    // a destruction while a request waits ends the loop without counting it.
+                    s.work.wait(lock, [&] { return s.stop || (s.pending && !s.sending); });
                     if (s.stop)
                         break;
                     id = s.lastId;
@@ -114,7 +120,7 @@
                     s.running = id;
                 }
                 const qint64 startedAt = s.clock.elapsed();
-                Answer a = count(name, statement, params);
+                Answer a = count(name, id, statement, params);
                 {
                     std::unique_lock lock(s.mutex);
                     // A cancel meant for the request before may reach the engine late
@@ -124,12 +130,13 @@
                         // The lock is released during the retry, so requests and cancels are not
                         // held up by the count.
                         lock.unlock();
-                        a = count(name, statement, params);
+                        a = count(name, id, statement, params);
                         lock.lock();
                     }
                     // running is cleared before the answer is stored, so a later interrupt is not
-                    // sent for a finished count.
+                    // sent for a finished count; an interrupter busy with this one stops.
                     s.running = 0;
+                    s.interrupt.notify_one();
                     if (id != s.lastId || s.stop)
                         continue;   // replaced meanwhile: the answer is dropped
                     s.answeredId = id;
@@ -149,7 +156,85 @@
     }
 
 private:
-    Answer count(const QString& name, const QString& statement, const QMap<QString, QVariant>& params)
+    // Interrupts the worker's connection whenever the count running on it has been replaced. It
+    // has a thread of its own because the worker is inside the engine then, and the caller must
+    // not wait for the server.
+    class Interrupter : public QThread {
+    public:
+        explicit Interrupter(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
+
+        // Waits for the thread, and so for a PQcancel under way.
+        ~Interrupter() override
+        {
+            {
+                std::lock_guard lock(m_shared->mutex);
+                m_stop = true;
+            }
+            m_shared->interrupt.notify_one();
+            wait();
+        }
+
+    protected:
+        void run() override
+        {
+            Shared& s = *m_shared;
+            std::unique_lock lock(s.mutex);
+            while (true) {
+                s.interrupt.wait(lock, [&] { return m_stop || s.runningReplaced(); });
+                if (m_stop)
+                    return;
+                // An interrupt that arrives before the engine has started the statement has no
+                // effect, so it is repeated until the worker is done with this request.
+                const quint64 target = s.running;
+                std::chrono::milliseconds pause = kFirstPause;
+                while (!m_stop && s.running == target) {
+                    send(lock);
+                    s.interrupt.wait_for(lock, pause, [&] { return m_stop || s.running != target; });
+                    if (pause < kLongestPause)
+                        pause *= 2;
+                }
+            }
+        }
+
+    private:
+        // Called with the mutex held; releases it while PQcancel talks to the server.
+        void send(std::unique_lock<std::mutex>& lock)
+        {
+            Shared& s = *m_shared;
+            if (s.sqlite)
+                sqlite3_interrupt(s.sqlite);
+            if (PGcancel* handle = s.pgCancel) {
+                s.sending = true;
+                lock.unlock();
+                char error[256];
+                // PQcancel asks the server over a separate connection; its error text is not
+                // used, since a cancel that failed is sent again anyway.
+                PQcancel(handle, error, int(sizeof error));
+                lock.lock();
+                s.sending = false;
+                // The worker may be holding back the next request for this.
+                s.work.notify_one();
+            }
+            s.interruptedAt = s.clock.elapsed();
+        }
+
+        // The pause between two interrupts of the same count doubles from the first to the
+        // longest, so a slow server is not flooded with cancel connections.
+        static constexpr std::chrono::milliseconds kFirstPause{25};
+        static constexpr std::chrono::milliseconds kLongestPause{1600};
+
+        std::shared_ptr<Shared> m_shared;
+        bool m_stop = false;   // guarded by the shared mutex
+    };
+
+    // Whether a later request, a cancel or the destruction has made this request obsolete.
+    bool replaced(quint64 id)
+    {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->lastId != id;
+    }
+
+    Answer count(const QString& name, quint64 id, const QString& statement, const QMap<QString, QVariant>& params)
     {
         Answer a;
         a.done = true;
@@ -160,6 +245,10 @@
             if (!a.error.isEmpty())
                 return a;
         }
+        // Opening may have taken long: a request replaced meanwhile is not started at all. What is
+        // returned for it does not matter, because run drops the answer.
+        if (replaced(id))
+            return a;
         // Read before the count: a change committed meanwhile makes the next ask count again.
         const qint64 version = dataVersion(db);
         const QString key = rememberedKey(statement, params);
@@ -225,6 +314,8 @@
     QSqlDatabase openConnection(const QString& name, QString* error)
     {
         Shared& s = *m_shared;
+        // Handles left from an earlier opening do not belong to the new connection.
+        releaseHandles();
         // Reuses the named connection when it exists, setting every value again before opening it.
         QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                        : QSqlDatabase::addDatabase(s.driver, name);
@@ -238,32 +329,53 @@
             *error = DbError::engineText(db.lastError());
             return db;
         }
-        // The handles are stored under the lock because interruptRunning reads them from the
-        // caller's thread.
-        std::lock_guard lock(s.mutex);
-        s.sqlite = EngineHandle::sqlite(db);
-        if (PGconn* conn = EngineHandle::postgres(db))
-            s.pgCancel = PQgetCancel(conn);
+        storeHandles(db);
         return db;
     }
 
-    void closeConnection(const QString& name)
+    // Keeps the engine handles of the opened connection and starts the interrupter for them.
+    void storeHandles(const QSqlDatabase& db)
     {
         Shared& s = *m_shared;
         {
             std::lock_guard lock(s.mutex);
-            // Cleared before the connection closes, so no interrupt is sent to a closed handle.
-            s.sqlite = nullptr;
-            if (s.pgCancel)
-                PQfreeCancel(s.pgCancel);
-            s.pgCancel = nullptr;
-        }
+            s.sqlite = EngineHandle::sqlite(db);
+            if (PGconn* conn = EngineHandle::postgres(db))
+                s.pgCancel = PQgetCancel(conn);
+            // Other engines offer nothing to interrupt with, so they need no interrupter.
+            if (!s.sqlite && !s.pgCancel)
+                return;
+        }
+        // A request replaced while the connection was opening is noticed as soon as it runs.
+        m_interrupter = std::make_unique<Interrupter>(m_shared);
+        m_interrupter->start();
+    }
+
+    void releaseHandles()
+    {
+        // The interrupter ends first, without the lock held: it may be inside PQcancel, which
+        // still uses the handle freed below.
+        m_interrupter.reset();
+        Shared& s = *m_shared;
+        std::lock_guard lock(s.mutex);
+        s.sqlite = nullptr;
+        if (s.pgCancel)
+            PQfreeCancel(s.pgCancel);
+        s.pgCancel = nullptr;
+    }
+
+    void closeConnection(const QString& name)
+    {
+        // Released before the connection closes, so no interrupt is sent to a closed handle.
+        releaseHandles();
         if (QSqlDatabase::contains(name))
             QSqlDatabase::database(name, false).close();
     }
 
     std::shared_ptr<Shared> m_shared;
     DataSetCounter* m_owner;
+    // Made, used and destroyed on the worker's thread; exists while there are handles.
+    std::unique_ptr<Interrupter> m_interrupter;
 
     // The last counts, newest first, with the data_version they were counted at: a
     // statement counted again while nothing was committed since is answered from here
@@ -299,13 +411,11 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->stop = true;
-        // Bumping lastId makes any running count's answer drop, and lets every waiter's check
-        // succeed.
-        ++m_shared->lastId;
-        m_shared->interruptRunning();
+        // Makes any running count's answer drop, has the count interrupted and wakes every
+        // waiter.
+        m_shared->replaceRequests();
     }
     m_shared->work.notify_all();
-    m_shared->answered.notify_all();
     // Blocks until the worker has left its loop and closed its connection, so the worker is
     // finished before this object goes away.
     m_worker->wait();
@@ -330,13 +440,12 @@
     quint64 id = 0;
     {
         std::lock_guard lock(m_shared->mutex);
-        id = ++m_shared->lastId;
+        // Only one request is kept: a newer one overwrites a statement not yet taken and has
+        // one being counted interrupted.
+        id = m_shared->replaceRequests();
         m_shared->statement = countStatement;
         m_shared->params = params;
         m_shared->pending = true;
-        // Only one request is kept: a newer one overwrites a statement not yet taken and
-        // interrupts one being counted.
-        m_shared->interruptRunning();
     }
     m_shared->work.notify_one();
     return id;
@@ -344,14 +453,10 @@
 
 void DataSetCounter::cancel()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        ++m_shared->lastId;
-        // Clearing pending means a request not yet taken is never counted.
-        m_shared->pending = false;
-        m_shared->interruptRunning();
-    }
-    m_shared->answered.notify_all();
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->replaceRequests();
+    // Clearing pending means a request not yet taken is never counted.
+    m_shared->pending = false;
 }
 
 DataSetCounter::Answer DataSetCounter::wait(quint64 id, int timeoutMs)
